Several failure reasons for files leave the user guessing. Opening a socket gives "No such device or address", a dangling symbolic link counts as missing, and a pipe or device is refused without saying what it is. Creating a file reports "File exists" whatever stands there, and "No such file or directory" when its directory is missing. "File too large", "Input/output error" and "Stale file handle" while writing, and "Is a directory", "Device or resource busy", "Operation not permitted" and a cross-device failure while replacing, are equally terse. Please keep the system's words first and explain these cases briefly after them.

The functions here hand their caller a short reason in `*err`, and for a failed system call that reason is whatever `reasonFor(errno)` returns, which is the generic message for the error number. The header promises exactly this kind of text, with "Permission denied" and "it is a directory" as its examples. A message that depends on the number alone cannot say which object is meant or what was found at the path. For several numbers that missing part is what the user needs.

The worst case is opening for reading. On Linux, `open` on a socket fails with `ENXIO`, so `openForReading` stops at `!opened.isOpen()` and reports "No such device or address". The type check further down never sees the socket, because there is no descriptor to call `fstat` on. Improving only the text of that type check would therefore leave sockets as puzzling as they are now.

A dangling symbolic link is similar. `open` follows the link, fails with `ENOENT`, and the reason is "No such file or directory", although a directory listing shows the name plainly. Only a separate `lstat` on the path distinguishes a link with a missing target from a name that does not exist at all. So the explanation has to look at the path after the failure and not just translate the number.

Once a file is open and turns out not to be regular, the reason is "its size cannot be learnt". That is true, but it is a consequence and not the cause. The mode from `fstat` is already at hand, so the text can start with the cause: "it is a pipe, so its size cannot be learnt". I keep the old wording inside the new sentence, so anything that searches for that phrase still finds it. The separate reason for a directory stays "it is a directory", as the header quotes it.

`createNew` opens with `O_CREAT | O_EXCL | O_NOFOLLOW`, so anything at the path makes it fail with `EEXIST`, and the reason is "File exists". For a regular file that is the whole story. For a directory or a link it misleads, most of all for a dangling link, where reading the same path reports that there is no such file. Here too the path itself has the answer.

The other awkward case in `createNew` is `ENOENT`. Being told "No such file or directory" about a file that is about to be created sounds absurd until one realises that the parent directory is meant. I do not want to assert that from the number alone, because some special file systems probably refuse creation with the same number although the directory exists. So I call `stat` on `parent_path()` and only name the directory as missing when that call also fails with `ENOENT`. An empty parent path keeps the plain message.

For writing, the context is in the operation and not in the path. `writeAll`, `flushToDisk` and `closeFile` all deal with bytes on their way to the disk, and a delayed failure can surface in any of the three, so they should share one set of explanations. `EFBIG` reads as a complaint about some input, while it really concerns a limit on the file being written. `EIO` deserves a hint at the disk or its connection, and `ESTALE` a hint at the server. I word the `EIO` hint with "may", since the number proves no particular fault.

`replaceFile` has two names, and the message for a failed `rename` says nothing about which of them is the obstacle. `EISDIR` means that a directory occupies the target, so I say so. `EBUSY` can come from a target that is a mount point, `EXDEV` from two names on different mounts, and `EPERM` from a protected file or directory. As `EBUSY` and `EPERM` have more than one possible cause, their texts also say "may".

I consider putting all of this into `reasonFor` itself, which would leave the call sites alone. That fails because the same number means different things in different operations: `ENOENT` while opening points to the file or its link target, and while creating it points to the parent directory. `reasonFor` also has no path to look at. Small functions per operation, built on top of `reasonFor`, keep each explanation next to the situation in which it holds.

I also consider replacing the system's words altogether. Those words are familiar, people search for them, and tests or scripts may look for them. Putting the detail in brackets behind them keeps the original text as a prefix. When there is no detail, the combining helper returns the system's text without empty brackets, so a plainly missing input still gives "No such file or directory" and an existing regular file still gives "File exists".

Two examples show the effect with the usual Linux messages. For a socket at the input path, the present lines give "No such device or address", and the new ones give "No such device or address (it is a socket)". For an output path occupied by a link to nowhere, the present reason is "File exists", and the new one is "File exists (it is a symbolic link whose target is missing)". If the link leads to a directory instead, the detail becomes "it is a symbolic link to a directory".

The extra `stat` and `lstat` calls overwrite `errno`, so the order matters. Each explaining function takes the error number by value, which means that `errno` is read before any further system call happens. The calls run only after a failure and influence only the text; the return values and the conditions that lead to them stay as they are. If the path changes between the failure and the look at it, the worst outcome is a missing or outdated detail behind a correct system message.

The numbers without an explanation fall through to `reasonFor`. "Permission denied" stays bare on purpose, because the header uses it as its example of a reason. `EOPNOTSUPP` is handled together with `ENXIO` when opening, since some POSIX systems other than Linux use it for a socket. The `EINTR` handling in `writeAll` and `closeFile` comes before the reason is built, so an interrupted call is treated as it is today.

The existing tests already require that `createNew` fails on a taken name and that `openForReading` refuses a directory, and both still hold. New tests should pin down the texts for a dangling link on both opening and creating, for a missing parent directory, and for `replaceFile` onto a directory. They should also check that a regular file in the way adds no brackets. `/dev/null` is a convenient character device for the size message. A named pipe needs more care, because `open` with `O_RDONLY` waits for a writer, so the test would have to hold the other end open.

@@ -21,6 +21,110 @@
 
 std::string reasonFor(int error_number) {
   return std::generic_category().message(error_number);
+}
+
+// The system's reason and, in brackets behind it, what that reason leaves
+// open. Without a detail the system's words stand alone.
+std::string reasonWith(int error_number, const std::string& detail) {
+  const std::string reason = reasonFor(error_number);
+  return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// The type of a file in words that follow "it is".
+std::string kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// What stands at `path`, such as "it is a socket". Empty for a regular file,
+// which needs no explanation, and when nothing can be learnt.
+std::string whatStandsAt(const std::filesystem::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return "";
+  if (S_ISLNK(info.st_mode)) {
+    struct stat target;
+    if (::stat(path.c_str(), &target) == 0)
+      return "it is a symbolic link to " + kindOf(target.st_mode);
+    if (errno == ENOENT) return "it is a symbolic link whose target is missing";
+  }
+  return "it is " + kindOf(info.st_mode);
+}
+
+// Why `path` could not be opened for reading.
+std::string reasonForOpening(const std::filesystem::path& path,
+                             int error_number) {
+  switch (error_number) {
+    case ENOENT:      // Also a link that is there, but leads nowhere.
+    case ENXIO:       // A socket on Linux, or a device without a driver.
+    case EOPNOTSUPP:  // A socket on other systems.
+      return reasonWith(error_number, whatStandsAt(path));
+    default:
+      return reasonFor(error_number);
+  }
+}
+
+// Why no new file could be created at `path`.
+std::string reasonForCreating(const std::filesystem::path& path,
+                              int error_number) {
+  if (error_number == EEXIST)
+    return reasonWith(error_number, whatStandsAt(path));
+  if (error_number == ENOENT) {
+    // The new file is missing by intention; what matters is its directory.
+    const std::filesystem::path folder = path.parent_path();
+    struct stat info;
+    if (!folder.empty() && ::stat(folder.c_str(), &info) != 0 &&
+        errno == ENOENT)
+      return reasonWith(error_number, "the directory to hold it is missing");
+  }
+  return reasonFor(error_number);
+}
+
+// Why written bytes did not reach the disk. The system may say so only when
+// the file is flushed or closed.
+std::string reasonForWriting(int error_number) {
+  switch (error_number) {
+    case EFBIG:
+      return reasonWith(error_number,
+                        "the file being written has reached the largest size "
+                        "allowed");
+    case EIO:
+      return reasonWith(error_number,
+                        "the disk or the connection to it may be failing");
+    case ESTALE:
+      return reasonWith(error_number,
+                        "the file being written is gone from its server");
+    default:
+      return reasonFor(error_number);
+  }
+}
+
+// Why a file could not be renamed over another name. The system does not say
+// which of the two names stands in the way.
+std::string reasonForReplacing(int error_number) {
+  switch (error_number) {
+    case EISDIR:
+      return reasonWith(error_number,
+                        "the name to replace belongs to a directory");
+    case EBUSY:
+      return reasonWith(error_number,
+                        "the name to replace may be a mount point");
+    case EXDEV:
+      return reasonWith(error_number,
+                        "the new file and the name to replace are not on the "
+                        "same mounted file system");
+    case EPERM:
+      return reasonWith(error_number,
+                        "the file to replace or its directory may be "
+                        "protected against changes");
+    default:
+      return reasonFor(error_number);
+  }
 }
 
 int fdOf(const File& file) { return static_cast<int>(file.native_); }
@@ -68,7 +172,7 @@
   File opened;
   opened.native_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (!opened.isOpen()) {
-    *err = reasonFor(errno);
+    *err = reasonForOpening(path, errno);
     return false;
   }
   struct stat info;
@@ -81,8 +185,9 @@
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    // A pipe or a device has no size to learn in advance.
-    *err = "its size cannot be learnt";
+    // A pipe or a device has no size to learn in advance. Name what it is:
+    // the path alone does not always show it.
+    *err = "it is " + kindOf(info.st_mode) + ", so its size cannot be learnt";
     return false;
   }
 #if defined(POSIX_FADV_SEQUENTIAL)
@@ -116,7 +221,7 @@
   const int fd = ::open(path.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) {
-    *err = reasonFor(errno);
+    *err = reasonForCreating(path, errno);
     return false;
   }
   File created;
@@ -131,7 +236,7 @@
     const ssize_t n = ::write(fdOf(file), bytes, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      *err = reasonFor(errno);
+      *err = reasonForWriting(errno);
       return false;
     }
     bytes += n;
@@ -142,7 +247,7 @@
 
 bool flushToDisk(File& file, std::string* err) {
   if (::fsync(fdOf(file)) != 0) {
-    *err = reasonFor(errno);
+    *err = reasonForWriting(errno);
     return false;
   }
   return true;
@@ -152,7 +257,7 @@
   const int fd = fdOf(file);
   file.native_ = File::kNone;
   if (::close(fd) != 0 && errno != EINTR) {
-    *err = reasonFor(errno);
+    *err = reasonForWriting(errno);
     return false;
   }
   return true;
@@ -161,7 +266,7 @@
 bool replaceFile(const std::filesystem::path& from,
                  const std::filesystem::path& to, std::string* err) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    *err = reasonFor(errno);
+    *err = reasonForReplacing(errno);
     return false;
   }
   return true;
